Saving writes a drawing under whatever name the user gives, including one ending in .svg. Opening that file again fails, because the .svg suffix alone sends it to the SVG reader, which cannot read a drawing. The user's work is on disk, but the program refuses it under the name it saved it with.

A drawing file named .svg should open as the drawing it is, keep its file name and stay titled. If such a drawing is damaged or too new, the message should give that reason, not an SVG one. Real SVG files, and other files wrongly named .svg, should behave as they do now.

Save and Open disagree about what a name means. Save passes any path to OnSaveDocument, and its own comment says that it does not look at the suffix. Open does the opposite: its first line asks IsSvgName, and a true answer commits the file to CSvgReader::Load with no way back. A drawing saved under an .svg name is therefore a file that this class writes and then refuses to read.

Take a file logo.svg that Save has written, whose text begins with nimlo-drawing. Under the present lines IsSvgName is true, so CSvgReader::Load runs on it. The text has no element at its start, so the reader fails, most probably with SvgError::NotXml. Open then returns ok as false with the reason for that error. The user is told about broken XML when the file is a perfectly good drawing.

One way to close the gap is to make Save refuse or rename .svg paths. That changes what saving does today, needs a new text for the refusal in the string table, and does nothing for drawings already on disk under such names. The file contents are sound and only the reading goes wrong, so I prefer to repair Open.

Open could also test the contents first and ignore the suffix altogether. I do not want that, because the declared contract of Open is that an SVG file is known by its name's suffix, and sniffing every file would move that line for files that work now. The suffix should keep its say, and the contents should matter only when the SVG reader has already failed. A real SVG file then takes exactly the path it takes today, with no extra reading.

The order has a second benefit. If the SVG reader could not read the file at all, the error is SvgError::File, and that covers a missing file, a refused one, a folder or a pipe. Looking at the contents after such a failure is pointless, and opening a pipe a second time could even block. So the second look happens only when read.error is something other than SvgError::File, which means the bytes were read and turned out not to be usable SVG.

The tempting shortcut is to call OnOpenDocument after any such failure and see whether it succeeds. That goes wrong for an empty file: CAnimationFormat documents zero bytes as a new document, so an empty .svg would suddenly open as a blank drawing instead of failing. It also goes wrong for a large broken SVG. The SVG reader accepts up to 64 MiB by default while CDrawingFormat::kMaxFileBytes is 32 MiB, so such a file would probably be reported as too large rather than as bad SVG.

A small check on the first bytes avoids both problems. StartsAsDrawing opens the file in binary mode, reads as many bytes as CDrawingFormat::kFormatName holds, and compares them with it. The name is nimlo-drawing, so that is 13 bytes. A shorter file makes the read fail and the answer is false, which is what I want for the empty one. I take the name from CDrawingFormat so that the literal is not repeated here. That the written header starts with exactly this name at the first byte follows probably from AppendHeader and the comment on FileError::NotADrawing, and is worth confirming with a saved file.

The check is only a prefix match, so a text file that starts with nimlo-drawing-notes passes it. OnOpenDocument should then answer FileError::NotADrawing, since the first line does not name the format. In that case I keep the SVG reason, because neither reader recognises the file and the suffix is the best remaining clue to what the user expected. Every other outcome of OnOpenDocument is returned through ToResult.

That matters for damaged drawings. If logo.svg states a newer version, or has a malformed line, the user now gets the reason for FileError::NewerVersion or FileError::Malformed, with the line number where there is one. A complaint about XML would send them looking in the wrong place. No new text is needed, since the Reason overload for FileResult already has words for these cases.

On success the result comes from ToResult, which leaves untitled false and leftOut at 0. That is right here: OnOpenDocument names the document after the file, so a later save goes back to the same file, and that file can be opened again. Only a true SVG import, which goes through NewDocumentFrom, reports untitled as true together with the count in drawing.leftOut.

The guarantee that a failed open leaves the document as it was still has to hold with two attempts in a row. CSvgReader::Load touches only a local SvgDrawing, and OnOpenDocument documents that a file it cannot read changes nothing at all. So falling back from the second attempt to the first reason leaves the document alone, and NewDocumentFrom is still reached only after ToAnimation has worked.

With a third branch, Open would become hard to follow as one function. I therefore move the SVG route into OpenSvgName and the step from a read drawing to the document into TakeSvg, both in the unnamed namespace so that the header stays untouched. Open is left with converting the path to bytes once and choosing a route by the suffix. The conversion with local_file_names::ToBytes is the same one used now, so names that are not valid UTF-8 reach both readers and the check as the same bytes.

After the change, logo.svg from the first example fails in the SVG reader as before, its 13 first bytes match, OnOpenDocument reads it, and Open returns ok as true, an empty reason and untitled as false. A zero-byte empty.svg fails in the SVG reader, the check cannot fill its 13 bytes, and Open returns the same SVG reason that it returns now.

Tests should pin down the round trip first: Save to a name ending in .svg, Open it, and compare the paths, the path name and untitled. A second group should cover an empty .svg, a plain text .svg and a text starting with nimlo-drawing-notes, each still failing with its SVG reason and leaving the document unchanged. A third should open a drawing of a newer version under an .svg name and expect the text for FileError::NewerVersion. The comments at the top of the file and above Save also have to say that the suffix is no longer the last word.

@@ -2,15 +2,25 @@
  * Connects file paths and error codes to the document and the user's language. Open goes by the
  * name's suffix: a drawing is left to the document to read, while an SVG file is first read into
  * an SvgDrawing, then made into a CAnimation, and reaches the document only when both steps have
- * worked. Failures come back as a Result whose text is built by the Reason overloads.
+ * worked. Save writes a drawing under any name, so a file with the SVG suffix that is no SVG but
+ * starts as a drawing does is left to the document as well. Failures come back as a Result whose
+ * text is built by the Reason overloads.
  */
 #include "app/CDocumentFiles.h"
 
 #include <QFileInfo>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/CStringTable.h"
 #include "app/LocalFileNames.h"
 #include "import/CSvgReader.h"
+#include "model/CDrawingFormat.h"
 #include "model/CNimloStudioDoc.h"
 
 namespace {
@@ -18,6 +28,16 @@
 // Leaves untitled and leftOut at their defaults, which suits drawings and failures alike.
 CDocumentFiles::Result ToResult(const FileResult& result) {
   return {result.Ok(), result.Ok() ? QString() : CDocumentFiles::Reason(result)};
+}
+
+// Whether the file's first bytes are the name of the drawing format. An empty file is a new
+// document to the drawing reader, but it does not start as a drawing here.
+bool StartsAsDrawing(const std::string& name) {
+  std::array<char, CDrawingFormat::kFormatName.size()> start{};
+  std::ifstream file(std::filesystem::path(name), std::ios::binary);
+  // A file shorter than the format's name fails the read.
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return std::string_view(start.data(), start.size()) == CDrawingFormat::kFormatName;
 }
 
 // There is no default case, so a compiler can warn when a new FileError has no text. None falls
@@ -74,6 +94,32 @@
   return 0;
 }
 
+// Makes what was read from an SVG file the document, untitled.
+CDocumentFiles::Result TakeSvg(CNimloStudioDoc& document, const SvgDrawing& drawing) {
+  CAnimation animation;
+  const FileResult made = drawing.ToAnimation(animation);
+  if (!made.Ok()) return ToResult(made);
+  // The first step that touches the document; each failure above has returned by now.
+  document.NewDocumentFrom(std::move(animation));
+  return {true, {}, true, drawing.leftOut};
+}
+
+// Opens a file whose name has the SVG suffix: as SVG, or else as the drawing that Save may have
+// written under such a name.
+CDocumentFiles::Result OpenSvgName(CNimloStudioDoc& document, const std::string& name) {
+  SvgDrawing drawing;
+  const SvgResult read = CSvgReader::Load(name, drawing);
+  if (read.Ok()) return TakeSvg(document, drawing);
+  // A file that could not be read at all is not tried a second time.
+  if (read.error != SvgError::File && StartsAsDrawing(name)) {
+    const FileResult opened = document.OnOpenDocument(name);
+    // A damaged or newer drawing gives its own reason. When the first line names no format after
+    // all, neither reader knows the file, and the reason stays the one its suffix suggests.
+    if (opened.error != FileError::NotADrawing) return ToResult(opened);
+  }
+  return {false, CDocumentFiles::Reason(read)};
+}
+
 }  // namespace
 
 QString CDocumentFiles::Reason(const FileResult& result) {
@@ -119,24 +165,19 @@
 }
 
 bool CDocumentFiles::IsSvgName(const QString& path) {
-  // Only the part after the last dot counts: "a.SVG" is SVG, "a.svg.nmlf" is not.
+  // Only the part after the last dot counts: "a.SVG" is SVG, "a.svg.nmlf" is not. This is what
+  // the name says; the file may still hold a drawing.
   return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
 }
 
 CDocumentFiles::Result CDocumentFiles::Open(CNimloStudioDoc& document, const QString& path) {
-  if (!IsSvgName(path)) return ToResult(document.OnOpenDocument(local_file_names::ToBytes(path).toStdString()));
-  SvgDrawing drawing;
-  const SvgResult read = CSvgReader::Load(local_file_names::ToBytes(path).toStdString(), drawing);
-  if (!read.Ok()) return {false, Reason(read)};
-  CAnimation animation;
-  const FileResult made = drawing.ToAnimation(animation);
-  if (!made.Ok()) return ToResult(made);
-  // The first step that touches the document; each failure above has returned by now.
-  document.NewDocumentFrom(std::move(animation));
-  return {true, {}, true, drawing.leftOut};
+  const std::string name = local_file_names::ToBytes(path).toStdString();
+  if (IsSvgName(path)) return OpenSvgName(document, name);
+  return ToResult(document.OnOpenDocument(name));
 }
 
-// Unlike Open, this does not look at the suffix.
+// Unlike Open, this does not look at the suffix: the file is a drawing under any name, and Open
+// reads it back as one even when the name ends in ".svg".
 CDocumentFiles::Result CDocumentFiles::Save(CNimloStudioDoc& document, const QString& path) {
   return ToResult(document.OnSaveDocument(local_file_names::ToBytes(path).toStdString()));
 }
